When the emulated device stalls an audio class request, nobody can tell why. An unconfigured device, a wrong channel, a bad data length and an unsupported sample rate all look the same to the host. Accepted settings are silent too, although a volume may be limited and a vendor command byte may fall outside the guard sequence. I want optional diagnostics on stderr, enabled by setting RUVO_TRACE_CONTROL to anything but 0. They should give the reason for each refused class request, including stall filter refusals, and report the values set. Results must not change, and the default stays quiet.

The class request handlers answer every refusal with the same `ControlResult::Stalled()`. That is right on the bus, because a STALL carries no explanation, but it is also all that a developer gets. `ClassInterface`, `ClockSource`, `FeatureUnitRequest` and `VendorCommand` together contain well over a dozen such returns, and their results are identical. Whoever debugs a host driver has to take the setup packet and replay the conditions by hand.

Callers do not make up for this. The reference host reduces the outcome of `Control` to `completed()`, so it only learns yes or no. The control log record has fields for the setup packet, status, byte count, time and data, but none for a reason. It also probably keeps no data bytes for a refused request, and in that case a refused sample rate is not recorded anywhere.

Some conditions hide more than others because they combine two causes. The first check in `ClassInterface` stalls both when `usb_.configuration` is 0 and when the low byte of `wIndex` is not the control interface. The first mistake is a missing SET_CONFIGURATION and the second is a wrong index. `VendorCommand` likewise joins a non-zero channel and a request other than CUR. I split these two conditions so that each cause gets its own message, and I keep the order of the tests, so the same inputs still stall.

Successful SET requests have a quieter version of the same problem. A volume goes through `SetVolume`, which clamps it to the range or keeps silence, and the request then completes with 2 bytes whatever was stored. A vendor byte is acknowledged even when `Write` yields no command. In both cases the host sees success while the device may have done something other than what was intended, so these outcomes deserve a line too.

The most natural home for a reason would be a new field in `ControlResult` or `ControlRecord`. That changes types which other code constructs and reads, and it would only help people who already write code to inspect the log. I prefer text on stderr, which works with any host program unmodified and stays inside this source file. A small set of helpers in the anonymous namespace is enough for that.

The helper `Refuse` takes the setup packet and a reason, writes the line and returns `ControlResult::Stalled()`. Returning the result from the same call keeps each refusal a single statement, and the message cannot drift away from the check it describes. The alternative is to remember a reason in some shared variable and print it in `Control`. That needs resetting for every request and makes it easy to report a stale reason.

Tracing has to be off by default, because test programs and tools probably do not expect extra output. `TraceEnabled` reads `RUVO_TRACE_CONTROL` once, into a function-local static, whose initialisation is thread-safe. An unset variable or the exact value 0 means off, and anything else means on. Reading it once also means that a process cannot switch tracing on or off after the first check, which is acceptable for a debugging aid, and the comment on the function says so.

Take a SET CUR of the sampling frequency with the data bytes 00 7D 00 00, which is 32000 Hz. `ReadLe` accepts the 4 bytes, `std::find` does not find the rate, and today the result is a bare stall. With the new code the result is still that stall. If the current rate is 48000, the traced line reads `ruvo control 21 01 wValue 0100 wIndex 0100 wLength 4: stalled, unsupported rate: sent 32000, now 48000`. This one case uses `TraceValue` instead of `Refuse`, because the rejected number is exactly what the reader needs and the setup packet does not contain it.

Now take a SET CUR of the volume of channel 1 on unit 3 with the bytes 00 01. The value is 256, or +1 dB, which is presumably above the permitted maximum of 0. Both before and after, the handler calls `SetVolume` and returns `Done(2)`. The trace adds `done, volume in 1/256 dB: sent 256, now 0`, where the second number is read back from `unit->volume(c)`. Reading it back matters, because repeating the limits here would only show what I believe the unit does.

Mute follows the same pattern. Any non-zero byte mutes the channel, so a host that sends 5 gets the detail `mute: sent 5, now 1`. The sampling frequency is also read back from `clock_.NominalRate()` after `SetRate`. If `SetRate` ever ended up with something other than the requested rate, the line would show the difference.

For the vendor port I compare `commandPort_.guardErrors()` before and after `Write`. An accepted command is reported with `CommandName` and its byte. When no command results but the guard error count has moved, the trace says that the byte is outside the guard sequence. I deliberately do not say that the byte is dropped, because the port's description says that a stray first guard byte starts a new sequence. A correct guard byte that merely advances the sequence should produce no line, provided the counter only moves on errors, as its name suggests.

Two refusals happen before the class handlers run, and they need a message as well. If `stallFilter_` refuses a request, the trace names the stall filter, so an injected fault cannot be mistaken for the device's own decision. The fall-through at the end of `Dispatch` covers vendor requests and class requests that are not addressed to an interface, and it now says so. Without these two, a class request could still stall silently while tracing is on.

The lines are written while `Control` holds `lock_`, so the output of one device appears in the order in which it handles its requests. Each line is a single `fprintf` call, which should keep the lines of two devices apart on the usual C libraries. A slow stderr does hold up the caller when tracing is on, but device time comes from the caller, so the emulated clock is not disturbed. When tracing is off, the cost is a check of the static flag and the read-back of the value that the device holds, plus one or two reads of the guard error counter per vendor byte.

A test should pin down first that results do not depend on tracing: the same stalls, the same byte counts and the same stored volume, mute and rate. The two split conditions deserve a check for each half, for example an unconfigured device with a correct `wIndex` and a configured one with a wrong interface number. Checking the text itself requires a separate process with the variable set, because the setting is read only once. There I would compare the refused 32000 Hz line and the limited volume line, and confirm that stderr stays empty when the variable is 0.

@@ -1,6 +1,8 @@
 // Endpoint 0: the standard requests of the USB 2.0 framework and the UAC2 class requests of the
 // clock source, the two feature units and the vendor command control.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "descriptors.h"
@@ -8,6 +10,52 @@
 
 namespace ruvo::device {
 namespace {
+
+// Diagnostics: with RUVO_TRACE_CONTROL set in the environment to anything but 0, the device tells
+// on stderr why it refused a class request and what a class request set. The variable is read
+// only once, so changing it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUVO_TRACE_CONTROL");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line, written by one call so that the lines of several devices stay apart. Example:
+//   ruvo control 21 01 wValue 0101 wIndex 0300 wLength 1: done, mute: sent 1, now 1
+void Trace(const SetupPacket& s, const char* outcome, const char* detail) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "ruvo control %02X %02X wValue %04X wIndex %04X wLength %u: %s, %s\n",
+               unsigned{s.bmRequestType}, unsigned{s.bRequest}, unsigned{s.wValue}, unsigned{s.wIndex},
+               unsigned{s.wLength}, outcome, detail);
+}
+
+// The value the host sent next to the one the device holds afterwards.
+void TraceValue(const SetupPacket& s, const char* outcome, const char* what, int64_t sent, int64_t now) {
+  if (!TraceEnabled())
+    return;
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "%s: sent %lld, now %lld", what, static_cast<long long>(sent),
+                static_cast<long long>(now));
+  Trace(s, outcome, detail);
+}
+
+// What became of one byte written to the vendor command control.
+void TraceByte(const SetupPacket& s, const char* what, uint8_t byte) {
+  if (!TraceEnabled())
+    return;
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "%s: byte %02X", what, unsigned{byte});
+  Trace(s, "done", detail);
+}
+
+// Stalls the request and traces the reason.
+ControlResult Refuse(const SetupPacket& s, const char* reason) {
+  Trace(s, "stalled", reason);
+  return ControlResult::Stalled();
+}
 
 // Decoders for the fields of bmRequestType and the two bytes of a 16-bit setup field.
 bool IsIn(const SetupPacket& s) { return (s.bmRequestType & usb::kDirIn) != 0; }
@@ -54,7 +102,7 @@
   std::lock_guard guard(lock_);
   ++counters_.controlRequests;
   const bool refused = stallFilter_ && stallFilter_(setup);
-  const ControlResult result = refused ? ControlResult::Stalled() : Dispatch(setup, data);
+  const ControlResult result = refused ? Refuse(setup, "refused by the stall filter") : Dispatch(setup, data);
   if (!result.completed())
     ++counters_.controlStalls;
   // Keeps at most kControlLogCapacity entries by dropping the oldest entry first.
@@ -76,7 +124,8 @@
     ++counters_.classRequests;
     return ClassInterface(setup, data);
   }
-  return ControlResult::Stalled();  // vendor requests, class requests to endpoints
+  // Vendor requests, class requests to endpoints.
+  return Refuse(setup, "neither a standard request nor a class request to an interface");
 }
 
 // --- standard requests ----------------------------------------------------------------------
@@ -243,8 +292,10 @@
 ControlResult RuvoDevice::ClassInterface(const SetupPacket& setup, std::span<uint8_t> data) {
   // wIndex carries the interface number in its low byte and the entity ID in its high byte; only
   // entities on the control interface are served.
-  if (usb_.configuration == 0 || LowByte(setup.wIndex) != kControlInterface)
-    return ControlResult::Stalled();
+  if (usb_.configuration == 0)
+    return Refuse(setup, "the device is not configured");
+  if (LowByte(setup.wIndex) != kControlInterface)
+    return Refuse(setup, "not addressed to the control interface");
   const uint8_t entity = HighByte(setup.wIndex);
   if (entity == kClockSourceId)
     return ClockSource(setup, data);
@@ -256,25 +307,25 @@
   if (entity == kPlaybackFeatureUnitId || entity == kCaptureFeatureUnitId) {
     return FeatureUnitRequest(setup, data);
   }
-  return ControlResult::Stalled();
+  return Refuse(setup, "no controls on this entity");
 }
 
 ControlResult RuvoDevice::ClockSource(const SetupPacket& setup, std::span<uint8_t> data) {
   const uint8_t selector = HighByte(setup.wValue);
   // The low byte of wValue is the channel number, and the clock source has only channel 0.
   if (LowByte(setup.wValue) != 0)
-    return ControlResult::Stalled();
+    return Refuse(setup, "the clock source has only channel 0");
   if (selector == uac2::kCsClockValid) {
     if (!IsIn(setup) || setup.bRequest != uac2::kRequestCur)
-      return ControlResult::Stalled();
+      return Refuse(setup, "clock validity answers only GET CUR");
     // The clock always reports itself as valid.
     return ReplyLe<1>(data, setup.wLength, 1);
   }
   if (selector != uac2::kCsSamFreq)
-    return ControlResult::Stalled();
+    return Refuse(setup, "unknown clock source selector");
   if (setup.bRequest == uac2::kRequestRange) {
     if (!IsIn(setup))
-      return ControlResult::Stalled();
+      return Refuse(setup, "the rate RANGE is read-only");
     // wNumSubRanges, then one (min, max, res) triple per discrete rate.
     std::array<uint8_t, 2 + 12 * kSupportedRates.size()> bytes{};
     // wNumSubRanges is two little-endian bytes, and only the low one is written. Each rate fills
@@ -291,17 +342,20 @@
     return Reply(data, setup.wLength, bytes);
   }
   if (setup.bRequest != uac2::kRequestCur)
-    return ControlResult::Stalled();
+    return Refuse(setup, "the rate answers only CUR and RANGE");
   if (IsIn(setup))
     return ReplyLe<4>(data, setup.wLength, clock_.NominalRate());
   uint32_t rate = 0;
   if (!ReadLe(setup, data, 4, rate))
-    return ControlResult::Stalled();
+    return Refuse(setup, "the rate needs a data stage of 4 bytes");
   // A rate that is not in kSupportedRates stalls and leaves the current rate unchanged.
   if (std::find(kSupportedRates.begin(), kSupportedRates.end(), rate) == kSupportedRates.end()) {
+    // The setup packet does not carry the rate, so the trace names it.
+    TraceValue(setup, "stalled", "unsupported rate", rate, clock_.NominalRate());
     return ControlResult::Stalled();
   }
   SetRate(rate);
+  TraceValue(setup, "done", "rate", rate, clock_.NominalRate());
   return ControlResult::Done(4);
 }
 
@@ -311,25 +365,26 @@
   const uint8_t channel = LowByte(setup.wValue);
   // Only channels 1..6 carry controls; the master channel has none.
   if (unit == nullptr || channel < 1 || channel > kChannels)
-    return ControlResult::Stalled();
+    return Refuse(setup, "no controls on this feature unit channel");
   // Bus channels 1..6 map to array indices 0..5.
   const uint32_t c = channel - 1u;
   if (selector == uac2::kFuMute) {
     if (setup.bRequest != uac2::kRequestCur)
-      return ControlResult::Stalled();
+      return Refuse(setup, "mute answers only CUR");
     if (IsIn(setup))
       return ReplyLe<1>(data, setup.wLength, unit->mute(c) ? 1 : 0);
     uint32_t value = 0;
     if (!ReadLe(setup, data, 1, value))
-      return ControlResult::Stalled();
+      return Refuse(setup, "mute needs a data stage of 1 byte");
     // Any non-zero byte mutes the channel.
     unit->SetMute(c, value != 0);
+    TraceValue(setup, "done", "mute", value, unit->mute(c) ? 1 : 0);
     return ControlResult::Done(1);
   }
   if (selector == uac2::kFuVolume) {
     if (setup.bRequest == uac2::kRequestRange) {
       if (!IsIn(setup))
-        return ControlResult::Stalled();
+        return Refuse(setup, "the volume RANGE is read-only");
       // The RANGE layout is wNumSubRanges = 1, then min, max and resolution, each two bytes. The
       // uint16_t casts keep a negative minimum from sign-extending into the higher fields.
       const uint64_t range = 1u | (uint64_t{static_cast<uint16_t>(kVolumeMin)} << 16) |
@@ -338,32 +393,41 @@
       return ReplyLe<8>(data, setup.wLength, range);
     }
     if (setup.bRequest != uac2::kRequestCur)
-      return ControlResult::Stalled();
+      return Refuse(setup, "the volume answers only CUR and RANGE");
     if (IsIn(setup))
       return ReplyLe<2>(data, setup.wLength, static_cast<uint16_t>(unit->volume(c)));
     uint32_t value = 0;
     if (!ReadLe(setup, data, 2, value))
-      return ControlResult::Stalled();
+      return Refuse(setup, "the volume needs a data stage of 2 bytes");
     // The two bytes are read as a two's-complement value. Example: 0xFF00 is -256, or -1 dB;
     // SetVolume then clamps it to the range or keeps silence.
-    unit->SetVolume(c, static_cast<int16_t>(static_cast<uint16_t>(value)));
+    const int16_t volume = static_cast<int16_t>(static_cast<uint16_t>(value));
+    unit->SetVolume(c, volume);
+    TraceValue(setup, "done", "volume in 1/256 dB", volume, unit->volume(c));
     return ControlResult::Done(2);
   }
-  return ControlResult::Stalled();
+  return Refuse(setup, "unknown feature unit selector");
 }
 
 ControlResult RuvoDevice::VendorCommand(const SetupPacket& setup, std::span<uint8_t> data) {
-  if (LowByte(setup.wValue) != 0 || setup.bRequest != uac2::kRequestCur)
-    return ControlResult::Stalled();
+  if (LowByte(setup.wValue) != 0)
+    return Refuse(setup, "the vendor command control has only channel 0");
+  if (setup.bRequest != uac2::kRequestCur)
+    return Refuse(setup, "the vendor command control answers only CUR");
   if (IsIn(setup))
     return ReplyLe<1>(data, setup.wLength, commandPort_.lastCommandByte());
   uint32_t byte = 0;
   if (!ReadLe(setup, data, 1, byte))
-    return ControlResult::Stalled();
+    return Refuse(setup, "a vendor command needs a data stage of 1 byte");
+  const uint64_t guardErrors = commandPort_.guardErrors();
   // Every byte is acknowledged, but a command is logged and applied only when Write yields one.
   if (auto command = commandPort_.Write(static_cast<uint8_t>(byte), clock_.NowNs())) {
     commandLog_.Add(*command);
     ApplyCommand(*command);
+    TraceByte(setup, CommandName(command->kind), command->byte);
+  } else if (commandPort_.guardErrors() != guardErrors) {
+    // The host sees success here as well, so only the trace tells that the byte was out of place.
+    TraceByte(setup, "outside the guard sequence", static_cast<uint8_t>(byte));
   }
   return ControlResult::Done(1);
 }
